The soak bench prints its growth figures only for runs of at least 500 levels, and always for levels 50 to 500. A run of 300 shows no trend, and one of 1000 ignores its second half. The figures should reach the last level played for any run of 20 levels or more, and a shorter run should say they are missing. A 500-level run keeps its present figures. Heap in use should get a straight-line trend too. Levels played more than once after the warm-up should be compared with their own earlier visit, because different levels hold different amounts. A run that samples no level must still report safely.

The report at the end of `Run` has four blocks guarded by `samples.size() >= 500`, and each of them has the numbers 50 and 500 written into its calculation and its text. So the growth figures describe one fixed stretch of one run length. The number of levels is a parameter of `Run`, so other lengths are legitimate, and the report should follow them.

Two cases show the gap. With 300 samples, all four conditions are false, and the report has no growth percentage, no means, no straight line, and no anonymous or heap comparison. With 1000 samples the conditions hold, but `rssAt(500)` and `samples[499]` stop at the middle of the curve. A leak that starts at level 600 then shows in the peak at most, and the peak does not tell a trend from a single step.

I need a rule for where the measured stretch starts. Starting at level 50 is right for 500 levels, because the first levels fill caches, but it is too late for a run of 60. One tenth of the run, capped at `kMaxWarmupLevels`, gives exactly 50 at 500 levels and stays at 50 beyond that. For 300 levels it gives 30. The last level of the stretch is simply the number of samples, so a run that ends before its target still gets figures for what it played.

Very short runs need a floor. With a tenth as the start, a run of 9 levels would start at level 0, which does not exist, and a run of 10 would compare level 1 with itself in the three-level line. I set `kLeastLevelsForGrowth` to 20, so the smallest stretch is levels 2 to 20. Below that the report prints that there are no growth figures and how many levels they need, because a silent omission looks the same as a report that forgot something.

The means at the two ends must not overlap, or the comparison averages the same samples twice. `MeanLevels` therefore takes at most 50 levels and at most half the stretch. For 500 levels the stretch has 451 levels, half of that is 225, and the cap of 50 applies, which gives 50-99 and 451-500 as today. For 20 levels the stretch has 19 levels, so each mean covers 9 of them: 2-10 and 12-20.

The straight line keeps its least-squares formula. The fixed `n = 451` becomes the number of levels in the stretch, and the factor 450 becomes the distance between its ends. The denominator cannot be zero, because the stretch always holds at least 19 distinct levels. I move the formula into `FitLine`, which takes a pointer to a `long` member of `Sample`, so heap in use can share it with resident memory.

Heap in use deserves that line more than resident memory does. The comment in the present block says that RSS steps by tens of MiB as the allocator keeps or returns freed pages, and yet only RSS gets a fitted trend. The heap gets just two samples compared with each other. The RSS and heap sentences already have the same shape apart from their first words, so one `PrintGrowth` serves both, and `PrintLine` adds the missing heap line.

Even a good line through the heap mixes two things: what the game has kept and what the current level needs. Level 50 and level 500 are probably different levels with different pictures, so part of their difference is content. The samples already carry the level's `id`, and the game goes round the worlds repeatedly. The cleanest comparison is therefore a level with itself, since it loads the same content each time.

`FindRevisits` does this by keeping, for each `id`, the first sample at or after the start of the stretch and the latest one. Visits during the warm-up are left out, because they would count cache filling as growth. A level with a single visit says nothing and is dropped. Suppose a level is sampled as level 60 with 100000 KiB of heap and again as level 480 with 104200 KiB. The growth is 4200 KiB over 420 levels, so 10.0 KiB for each level played. Today that pair of samples affects no printed heap figure, because the heap line reads only samples 1, 50 and 500.

Dividing by the levels in between matters, because levels come back at different distances and raw differences would favour those far apart. The report sorts by this rate and prints the middle one as the typical value. For an even count it takes the lower of the two middle values, which is precise enough here. It then names the first five levels, plus any other level that came back with more live objects or held assets. I use a stable sort so that equal rates stay in `id` order and two reports of the same samples read alike.

I considered making these comparisons a pass or fail criterion and decided against it. Live objects at a level's start may differ by a few between visits for harmless reasons, such as a short-lived effect, and I have no basis for a threshold. I also leave the CSV columns as they are. The run script plots from that output, and the comparison can be derived from the existing `level`, `id` and `heap_kib` columns. Whether the script also reads the printed text still has to be checked, so the sentences for 500 levels keep their wording and only new ones are added.

One neighbouring case has to be settled as well. The `range` lambda calls `field(samples.front())` without checking that there is a sample. A run that gets stuck before its first level, or a level count of 0, probably reaches it with an empty vector, and that is undefined behaviour. Now that the report is meant to hold for any run length, the lambda returns "none" in that case. The growth branch is already safe there, because 0 samples is below 20.

The pointers in `Revisit` refer into the `samples` vector. That is safe because the vector is complete when the report starts and `PrintRevisits` finishes before `Run` returns. `LevelsBetween` is at least 1 for each reported pair, because a level needs a second, later sample to be kept, so the division in `HeapPerLevel` is sound.

A check should pin the boundaries rather than memory values, which vary by machine. With 500 samples, the existing RSS, anonymous and heap sentences must name the same levels and give the same numbers as before. With 19 samples the report says that growth needs 20 levels, and with 20 it covers 2 to 20. With 1000, the stretch is 50 to 1000 and the later mean covers 951-1000. For revisits, the useful cases are a level seen only during the warm-up and once after it, which must not appear, and a level seen three times, where the middle visit must not affect the result.

@@ -4,7 +4,9 @@
 // again and again. At the start of each level (the game screen settled on a new level,
 // the last one given back) it samples the resident memory, the data provider's handle
 // table and the runtime's live objects, and counts the error lines logged since the last
-// level. Writes one CSV line per level and prints the curve's figures. A level still
+// level. Writes one CSV line per level and prints the curve's figures: for a run of twenty
+// levels or more, the growth from the warm-up's end to the last level played, and what the
+// levels met again hold more than on their earlier visit. A level still
 // unfinished after three game minutes (a jigsaw piece out of the finger's reach) is
 // counted as stalled, with what covers its pieces, and left by the return button, as a
 // child would; the bot then starts a level from the grid again.
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +80,15 @@
 
 // A level takes about 1,400 frames; one still on after three game minutes is stuck.
 constexpr int kStallFrames = 60 * 60 * 3;
+
+// The first levels fill the caches: the growth figures start a tenth into the run, at this
+// level at the latest. A run shorter than kLeastLevelsForGrowth shows no trend.
+constexpr int kMaxWarmupLevels = 50;
+constexpr int kLeastLevelsForGrowth = 20;
+// The levels averaged at each end of the curve, at most.
+constexpr int kMaxMeanLevels = 50;
+// How many of the levels met again are named for their heap's growth alone.
+constexpr std::size_t kNamedRevisits = 5;
 
 std::string LevelName(const GameInfo& info) { return info.World()->ID() + "/" + info.Level()->ID(); }
 
@@ -132,6 +144,108 @@
     std::size_t errors;
     long frames;
 };
+
+// The levels the growth figures span, both ends included; levels count from 1.
+struct LevelSpan {
+    int first;
+    int last;
+
+    int Levels() const { return last - first + 1; }
+    // How many levels to average at each end, so that the two ends share none.
+    int MeanLevels() const { return std::min(kMaxMeanLevels, Levels() / 2); }
+};
+
+LevelSpan GrowthSpan(int played) { return {std::min(kMaxWarmupLevels, played / 10), played}; }
+
+const Sample& SampleAt(const std::vector<Sample>& samples, int level) {
+    return samples.at(static_cast<std::size_t>(level - 1));
+}
+
+double MeanOf(const std::vector<Sample>& samples, int from, int to, long Sample::*field) {
+    double sum = 0.0;
+    for (int level = from; level <= to; ++level) sum += static_cast<double>(SampleAt(samples, level).*field);
+    return sum / (to - from + 1);
+}
+
+// The least-squares straight line through a field over the span.
+struct TrendLine {
+    double perLevel;
+    double atFirst;  // the line's value at the span's first level
+};
+
+TrendLine FitLine(const std::vector<Sample>& samples, LevelSpan span, long Sample::*field) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const int n = span.Levels();
+    for (int level = span.first; level <= span.last; ++level) {
+        const double y = static_cast<double>(SampleAt(samples, level).*field);
+        sx += level, sy += y, sxx += double(level) * level, sxy += level * y;
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {slope, (sy - slope * sx) / n + slope * span.first};
+}
+
+void PrintGrowth(const char* name, const std::vector<Sample>& samples, LevelSpan span, long Sample::*field) {
+    const long from = SampleAt(samples, span.first).*field, to = SampleAt(samples, span.last).*field;
+    std::printf("%s: level 1 %ld KiB, level %d %ld KiB, level %d %ld KiB, growth %d->%d %.2f %%\n", name,
+                samples.front().*field, span.first, from, span.last, to, span.first, span.last,
+                100.0 * static_cast<double>(to - from) / static_cast<double>(from));
+}
+
+void PrintLine(const char* name, const std::vector<Sample>& samples, LevelSpan span, long Sample::*field) {
+    const TrendLine line = FitLine(samples, span, field);
+    const int steps = span.last - span.first;
+    std::printf("%s straight line %d->%d: %.1f KiB a level, %.2f %% over the %d levels\n", name, span.first,
+                span.last, line.perLevel, 100.0 * line.perLevel * steps / line.atFirst, steps);
+}
+
+// A level met again: its first and last samples after the warm-up. Both have the same
+// content loaded, so the difference is what the levels played between them left behind.
+struct Revisit {
+    const Sample* before;
+    const Sample* after;
+    int visits;
+
+    int LevelsBetween() const { return after->level - before->level; }
+    long HeapGrowth() const { return after->heapKiB - before->heapKiB; }
+    double HeapPerLevel() const { return static_cast<double>(HeapGrowth()) / LevelsBetween(); }
+    long ObjectGrowth() const { return static_cast<long>(after->objects) - static_cast<long>(before->objects); }
+    long AssetGrowth() const { return static_cast<long>(after->heldAssets) - static_cast<long>(before->heldAssets); }
+};
+
+std::vector<Revisit> FindRevisits(const std::vector<Sample>& samples, int fromLevel) {
+    std::map<std::string, Revisit> byId;
+    for (const Sample& s : samples) {
+        if (s.level < fromLevel) continue;
+        const auto [it, firstVisit] = byId.try_emplace(s.id, Revisit{&s, &s, 1});
+        if (firstVisit) continue;
+        it->second.after = &s;
+        ++it->second.visits;
+    }
+    std::vector<Revisit> out;
+    for (const auto& [id, revisit] : byId)
+        if (revisit.visits > 1) out.push_back(revisit);
+    return out;
+}
+
+// Names the levels whose heap grew fastest, and any other that came back with more live
+// objects or held assets.
+void PrintRevisits(std::vector<Revisit> revisits) {
+    if (revisits.empty()) {
+        std::printf("levels met again after the warm-up: none\n");
+        return;
+    }
+    std::stable_sort(revisits.begin(), revisits.end(),
+                     [](const Revisit& a, const Revisit& b) { return a.HeapPerLevel() > b.HeapPerLevel(); });
+    std::printf("levels met again after the warm-up: %zu, heap growth for each level played between: middle %.1f KiB\n",
+                revisits.size(), revisits[revisits.size() / 2].HeapPerLevel());
+    for (std::size_t i = 0; i < revisits.size(); ++i) {
+        const Revisit& r = revisits[i];
+        if (i >= kNamedRevisits && r.ObjectGrowth() <= 0 && r.AssetGrowth() <= 0) continue;
+        std::printf("  %s, level %d->%d: heap %+ld KiB (%+.1f a level), live objects %+ld, held assets %+ld\n",
+                    r.before->id.c_str(), r.before->level, r.after->level, r.HeapGrowth(), r.HeapPerLevel(),
+                    r.ObjectGrowth(), r.AssetGrowth());
+    }
+}
 
 // trim: the allocator gives its free pages back before each sample, which tells pages it
 // keeps from memory still in use.
@@ -226,8 +340,8 @@
         csv << s.level << ',' << s.id << ',' << s.rssKiB << ',' << s.anonKiB << ',' << s.heapKiB << ','
             << s.heldAssets << ',' << s.objects << ',' << s.errors << ',' << s.frames << '\n';
 
-    const auto rssAt = [&](int level) { return samples.at(static_cast<std::size_t>(level - 1)).rssKiB; };
     const auto range = [&](auto field) {
+        if (samples.empty()) return std::string("none");
         std::size_t lo = field(samples.front()), hi = lo;
         for (const Sample& s : samples) lo = std::min(lo, field(s)), hi = std::max(hi, field(s));
         return std::to_string(lo) + ".." + std::to_string(hi);
@@ -235,40 +349,26 @@
     std::printf("levels played: %zu in %.0f s of wall time, %ld frames at 1/60 s\n", samples.size(), seconds,
                 frames);
     std::printf("at home: rss %ld KiB, held assets %zu, live objects %zu\n", rssAtHome, heldAtHome, objectsAtHome);
-    if (samples.size() >= 500) {
-        const long at50 = rssAt(50), at500 = rssAt(500);
-        std::printf("rss: level 1 %ld KiB, level 50 %ld KiB, level 500 %ld KiB, growth 50->500 %.2f %%\n",
-                    rssAt(1), at50, at500, 100.0 * static_cast<double>(at500 - at50) / static_cast<double>(at50));
-    }
-    if (samples.size() >= 500) {
+    const int played = static_cast<int>(samples.size());
+    if (played >= kLeastLevelsForGrowth) {
+        const LevelSpan span = GrowthSpan(played);
+        PrintGrowth("rss", samples, span, &Sample::rssKiB);
         // RSS steps up and down by tens of MiB as the allocator keeps or returns freed pages;
-        // the means of fifty levels and a straight line through 50..500 show the trend.
-        const auto mean = [&](int from, int to) {
-            double sum = 0.0;
-            for (int level = from; level <= to; ++level) sum += static_cast<double>(rssAt(level));
-            return sum / (to - from + 1);
-        };
-        const double early = mean(50, 99), late = mean(451, 500);
-        std::printf("rss mean of levels 50-99 %.0f KiB, of 451-500 %.0f KiB, growth %.2f %%\n", early, late,
-                    100.0 * (late - early) / early);
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        const int n = 451;
-        for (int level = 50; level <= 500; ++level) {
-            const double y = static_cast<double>(rssAt(level));
-            sx += level, sy += y, sxx += double(level) * level, sxy += level * y;
-        }
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double at50 = (sy - slope * sx) / n + slope * 50;
-        std::printf("rss straight line 50->500: %.1f KiB a level, %.2f %% over the 450 levels\n", slope,
-                    100.0 * slope * 450 / at50);
-    }
-    if (samples.size() >= 500)
-        std::printf("anonymous rss: level 50 %ld KiB, level 500 %ld KiB\n", samples[49].anonKiB, samples[499].anonKiB);
-    if (samples.size() >= 500) {
-        const long heap50 = samples[49].heapKiB, heap500 = samples[499].heapKiB;
-        std::printf("heap in use: level 1 %ld KiB, level 50 %ld KiB, level 500 %ld KiB, growth 50->500 %.2f %%\n",
-                    samples[0].heapKiB, heap50, heap500,
-                    100.0 * static_cast<double>(heap500 - heap50) / static_cast<double>(heap50));
+        // the means of the span's two ends and a straight line through it show the trend.
+        const int ends = span.MeanLevels();
+        const int earlyLast = span.first + ends - 1, lateFirst = span.last - ends + 1;
+        const double early = MeanOf(samples, span.first, earlyLast, &Sample::rssKiB);
+        const double late = MeanOf(samples, lateFirst, span.last, &Sample::rssKiB);
+        std::printf("rss mean of levels %d-%d %.0f KiB, of %d-%d %.0f KiB, growth %.2f %%\n", span.first, earlyLast,
+                    early, lateFirst, span.last, late, 100.0 * (late - early) / early);
+        PrintLine("rss", samples, span, &Sample::rssKiB);
+        std::printf("anonymous rss: level %d %ld KiB, level %d %ld KiB\n", span.first,
+                    SampleAt(samples, span.first).anonKiB, span.last, SampleAt(samples, span.last).anonKiB);
+        PrintGrowth("heap in use", samples, span, &Sample::heapKiB);
+        PrintLine("heap in use", samples, span, &Sample::heapKiB);
+        PrintRevisits(FindRevisits(samples, span.first));
+    } else {
+        std::printf("growth figures: none, they need at least %d levels\n", kLeastLevelsForGrowth);
     }
     long peak = 0;
     for (const Sample& s : samples) peak = std::max(peak, s.rssKiB);
